The box tests should cover boxes that are not squares. Today `Square` is the only shape helper, so the overlap cases never try a long thin bar or a skewed box, although a turned child of an unevenly scaled parent gives exactly such a parallelogram. The bounds of a turned box are not checked either. In the collider test, the area check claims to prove that the parent's scale is applied, but a scale of 2 by 0.5 leaves the area unchanged. Please cover bars, skewed boxes, zero height, their bounds, and a collider with its own size and offset under a turned, scaled parent.

`Square` takes one `half` for both axes and composes only a translation with a rotation. Everything it returns therefore has equal sides and right angles, whatever `degrees` is. A collider's box is more general than that, because it is the image of a rectangle under the node's world transform. It becomes a parallelogram when a turned child sits under a parent whose x and y scales differ.

The right angles hide a specific kind of mistake. `BoxesOverlap` is meant to separate boxes along their edge normals. In a square, the normal of one edge is parallel to the neighbouring edge. Code that projected on the edges themselves instead of on their normals would test the same pair of axes and pass the diamond cases just as well. Only a box without right angles can tell the two apart, so that is the shape I want in the table.

I generalise the helper instead of typing corners by hand, as the zero width case does. `Turned` takes a half size per axis, an angle, and a stretch along x that is applied after the rotation, which is the order a scaled parent imposes on a turned child. `Square` then calls `Turned` with equal halves and the default stretch of 1. Scaling by 1 leaves the composed map as it was, so the existing cases keep the same corners, including the one with a NaN centre.

Take a square of half side 50, turned by 45 degrees and stretched by 2. Its tips lie at about 141.42 on x and 70.71 on y. A square of half side 20 at (110, 60) has its nearest corner at (90, 40), which is inside those bounds. Along the edge normal (1, 2) the diamond reaches 141.42, while the square starts at 90 + 80 = 170, so they do not touch. Along the edge direction (2, 1) the diamond reaches about 282.8 and the square starts at 220, so projecting on edges would wrongly report a contact.

With the square moved to (80, 50), its nearest corner is (60, 30), which projects to 120 on the same normal, and the boxes overlap. I want both answers next to each other, because a test that is too eager to separate skewed boxes would pass the first case alone. Two stretched diamonds get the same treatment. At an offset of (150, 80) the projection is 310 against a combined reach of about 282.84, so they are apart. At (140, 60) it is 260, so they touch.

Bars cover unequal sides without skew. Two bars of half size 100 by 10 crossed at right angles overlap although neither has a corner inside the other, which would catch a shortcut based on corner containment. A bar slanted at 45 degrees has wide bounds and little area, so a square at (50, -50) lies within its bounds but well clear of the bar, while one at (50, 50) is crossed by it. I also add a zero height box next to the zero width one, since a degenerate box must touch nothing whichever axis has collapsed. None of the new expectations sits close to the 0.01 pixel rounding margin, so they do not depend on how the margin is scaled.

The contact system sweeps over world bounds before it runs the box test, so a wrong `BoundsOf` could lose a contact that `BoxesOverlap` would find. I check it directly on two shapes centred at (10, 20). The bar turned by 90 degrees should span 0 to 20 on x and -80 to 120 on y. The stretched diamond should span about -131.42 to 151.42 on x and -50.71 to 90.71 on y. The off-centre position makes the four expected values differ, so swapped fields show up.

The collider test has a weaker spot than its comment admits. The expected area is `60 * 30 * 2 * 0.5f`, which is 1800, but 60 * 30 is also 1800. If the parent's scale were ignored, that assertion would still hold. The comparison just above it does not help, because it takes its expectation from `WorldCorners`, which could ignore the scale in the same way.

The angle between the edges does expose the scale. Without it the child is a rectangle and the dot product of its two edges at a corner is 0. With scales 2 and 0.5 and the child turned by -15 degrees, the dot product is 1800 * (4 - 0.25) * 0.25, which is 1687.5, and the parent's own rotation does not change it. I keep the area assertion, correct its comment, and add the dot product beside it. The tolerance is 0.5, because the corners are probably in the hundreds of pixels and their float rounding is multiplied by edge lengths of around a hundred.

Finally, I give the same child a `size` of 20 by 10 and an `offset` of (5, -3). Both are in the node's local units, so the local corners run from (-5, -8) to (15, 2), and `LocalToWorld` carries them to the screen. Adding the offset after the world transform, or building the box along the screen axes, would miss these corners. The default box of the same child is compared before these fields are set, so that check keeps its meaning.

@@ -12,9 +12,16 @@
 
 namespace {
 
+// A rectangle of the given half sides, turned and then stretched along x, as a scaled parent
+// does to a turned child: a stretch other than 1 skews a box that is turned by 45 degrees.
+WorldBox Turned(Vector2 centre, Vector2 half, float degrees, float stretch = 1) {
+    const Affine2D m = Affine2D::Translate(centre) * Affine2D::Scale(stretch, 1) * Affine2D::Rotate(degrees);
+    return {{m.Apply({-half.x, -half.y}), m.Apply({-half.x, half.y}), m.Apply({half.x, half.y}),
+             m.Apply({half.x, -half.y})}};
+}
+
 WorldBox Square(Vector2 centre, float half, float degrees = 0) {
-    const Affine2D m = Affine2D::Translate(centre) * Affine2D::Rotate(degrees);
-    return {{m.Apply({-half, -half}), m.Apply({-half, half}), m.Apply({half, half}), m.Apply({half, -half})}};
+    return Turned(centre, {half, half}, degrees);
 }
 
 TEST(BoxOverlap, SeparatingAxes) {
@@ -26,6 +33,10 @@
     } cases[] = {
         {"same box", Square({0, 0}, 50), Square({0, 0}, 50), true},
         {"inside", Square({0, 0}, 50), Square({10, 10}, 5), true},
+        // Neither bar has a corner inside the other.
+        {"crossed bars", Turned({0, 0}, {100, 10}, 0), Turned({0, 0}, {100, 10}, 90), true},
+        {"slanted bar beside a box", Turned({0, 0}, {100, 10}, 45), Square({50, -50}, 20), false},
+        {"slanted bar through a box", Turned({0, 0}, {100, 10}, 45), Square({50, 50}, 20), true},
         {"apart", Square({0, 0}, 50), Square({200, 0}, 50), false},
         {"sharing an edge", Square({0, 0}, 50), Square({100, 0}, 50), false},
         {"sharing a corner", Square({0, 0}, 50), Square({100, 100}, 50), false},
@@ -35,17 +46,46 @@
         {"diamond beside a corner", Square({0, 0}, 50, 45), Square({95, 95}, 50), false},
         {"diamond touching a corner", Square({0, 0}, 50, 45), Square({80, 80}, 50), true},
         {"two turned boxes crossing", Square({0, 0}, 50, 30), Square({90, 20}, 50, 60), true},
+        // Skewed boxes: the edge normals are not parallel to the edges, and only a normal separates.
+        {"stretched diamond beside a box", Turned({0, 0}, {50, 50}, 45, 2), Square({110, 60}, 20), false},
+        {"stretched diamond touching a box", Turned({0, 0}, {50, 50}, 45, 2), Square({80, 50}, 20), true},
+        {"two stretched diamonds side by side", Turned({0, 0}, {50, 50}, 45, 2),
+         Turned({150, 80}, {50, 50}, 45, 2), false},
+        {"two stretched diamonds overlapping", Turned({0, 0}, {50, 50}, 45, 2),
+         Turned({140, 60}, {50, 50}, 45, 2), true},
         // Diamonds reach 70.71 along x: tip to tip at 141.42.
         {"two diamonds tip to tip", Square({0, 0}, 50, 45), Square({142, 0}, 50, 45), false},
         {"two diamonds overlapping at the tips", Square({0, 0}, 50, 45), Square({140, 0}, 50, 45), true},
         {"zero width", WorldBox{{Vector2{0, -50}, Vector2{0, 50}, Vector2{0, 50}, Vector2{0, -50}}},
          Square({0, 0}, 50), false},
+        {"zero height", Turned({0, 0}, {50, 0}, 0), Square({0, 0}, 50), false},
         {"not a number", Square({nan, 0}, 50), Square({0, 0}, 50), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BoxesOverlap(c.a, c.b), c.touching) << c.name;
         EXPECT_EQ(BoxesOverlap(c.b, c.a), c.touching) << c.name << " (swapped)";
     }
+}
+
+TEST(BoxOverlap, BoundsOfTurnedBoxes) {
+    const WorldBounds bar = BoundsOf(Turned({10, 20}, {100, 10}, 90));
+    EXPECT_NEAR(bar.minX, 0, 1e-3f);
+    EXPECT_NEAR(bar.maxX, 20, 1e-3f);
+    EXPECT_NEAR(bar.minY, -80, 1e-3f);
+    EXPECT_NEAR(bar.maxY, 120, 1e-3f);
+
+    // The tips reach 141.42 along x and 70.71 along y from the centre.
+    const WorldBounds diamond = BoundsOf(Turned({10, 20}, {50, 50}, 45, 2));
+    EXPECT_NEAR(diamond.minX, -131.4214f, 1e-3f);
+    EXPECT_NEAR(diamond.maxX, 151.4214f, 1e-3f);
+    EXPECT_NEAR(diamond.minY, -50.7107f, 1e-3f);
+    EXPECT_NEAR(diamond.maxY, 90.7107f, 1e-3f);
+}
+
+// Dot product of the two edges at the first corner: 0 for a rectangle, not for a skewed box.
+float EdgeDot(const std::array<Vector2, 4>& c) {
+    const Vector2 u = c[1] - c[0], v = c[3] - c[0];
+    return u.x * v.x + u.y * v.y;
 }
 
 float Area(const std::array<Vector2, 4>& c) {
@@ -88,7 +128,19 @@
     child->rect.localEulerAngles.z = -15;
     auto expected = WorldCorners(*child);
     ExpectCorners(child->GetComponent<BoxCollider2D>()->GetWorldBox(), expected, "under a turned parent");
-    EXPECT_NEAR(Area(expected), 60 * 30 * 2 * 0.5f, 0.1f); // the parent's scale is really applied
+    EXPECT_NEAR(Area(expected), 60 * 30 * 2 * 0.5f, 0.1f); // the same as without the parent's scale
+    // The skew shows that the scale is really applied: 60 * 30 * (2 * 2 - 0.5 * 0.5) * sin 15 * cos 15.
+    EXPECT_NEAR(EdgeDot(expected), 1687.5f, 0.5f);
+
+    // The collider's own size and offset are in the child's local units, so they skew with it.
+    auto* skewed = child->GetComponent<BoxCollider2D>();
+    skewed->size = {20, 10};
+    skewed->offset = {5, -3};
+    const Affine2D toWorld = LocalToWorld(*child);
+    ExpectCorners(skewed->GetWorldBox(),
+                  {{toWorld.Apply({-5, -8}), toWorld.Apply({-5, 2}), toWorld.Apply({15, 2}),
+                    toWorld.Apply({15, -8})}},
+                  "size and offset under a turned parent");
 }
 
 } // namespace
